A formula's error is sometimes stored in an OpenDocument cell only as its displayed text, over a zero value. We read such a cell as an error when its type is float, percentage or currency, but not when it is date, time or boolean. A formula showing "#N/A" over a zero time comes back as midnight, and one over false comes back as false, so a failed formula passes for real data. Such cells should read as the error they show, including zero dates in documents that use the 1904 date system. Formulas with any other stored date, time or truth value must read as before.

The second case of the chain in `cellValue` recognises a formula's error that another program has stored as plain text. It requires a formula, a text that `errorCode` recognises and exactly one paragraph, and then it looks at the type. `None` and `String` are accepted outright. A numeric type is accepted when the cell has a number and that number is 0.

The comment in that case gives the reason for the zero: the error is stored as text over a zero. That reason does not depend on the type being float, percentage or currency. A program that writes the cell according to its format would probably store the same zero as a null date, an empty duration or a false. `Date`, `Time` and `Boolean` satisfy no part of the type condition, so the recognised code is dropped and the cell goes on to the later cases.

Take a formula cell of type `Time` with `number` 0, one paragraph and the text "#N/A", under an ordinary style. Today the error case rejects it and it reaches the time case, where `f.number < 0` is false, so the result is kind `Date` with number 0, which is midnight. A `Boolean` formula with `boolean` false and the same text ends as kind `Boolean` with `small` 0. With the wider condition, both give kind `Error` with the code that `errorCode` returns for "#N/A".

The zero of a date needs more care. The number of a date value counts days from 1899-12-30 whatever the document's date system is, whereas the zero of a document in the 1904 system is 1904-01-01. That day is `kDays1904`, or 1462, in the same count. Comparing every date with 0 would therefore miss the 1904 documents, so the comparison has to depend on `date1904`. With `date1904` set, a date of 1462 under "#N/A" becomes an error, while a date of 0 is not that document's zero and is still not taken as one. Without it, the two swap roles.

I prefer to put the per-type question into a small file-local function with a switch over `ValueType`, instead of adding three more alternatives to a condition that is already dense. The switch gives each type one explicit answer, and the 1904 comparison gets room for its comment. Accepting any stored value whenever the text names an error would be shorter, but it would discard a real date, a real time or a true in favour of the displayed text. The existing zero test for numbers shows that this is deliberately avoided.

The answers for the types already handled do not change: `None` and `String` still pass, and `Float`, `Percentage` and `Currency` still need a number equal to 0. `Time` joins them with the same test, and a negative zero also compares equal to 0. `Boolean` passes when the flag is false, which probably includes a cell whose truth value is missing, since the flag defaults to false. `Other` stays excluded, as it is today.

The requirements for a formula, a recognised text and a single paragraph stay in the condition, so an ordinary false displayed as "FALSE" is not affected as long as `errorCode` finds no error in that text, which its contract promises. The caller in the content reader first checks `present` and then reads the value. `present` is already true for these cells, so the cell is still stored, only with a different kind. The comment at the top of the file should also say why errors come first, and the boolean case deserves a remark that a false shown as an error has already been handled.

Tests should cover a zero time, a false and a zero date under "#N/A" with a formula, each expecting `Error` and the code from `errorCode`. The date needs both systems: 0 without `date1904` and 1462 with it. The counterparts matter just as much: a time of 0.5, a true and a date of 1462 without `date1904` must keep their own kinds under the same text, and so must a false that has no formula. A float 0 under "#N/A" should be pinned as well, to show that the old path still holds.

@@ -1,7 +1,9 @@
 /*
  * Turns what a table:table-cell element states into one typed value. valueTypeOf maps the
  * office:value-type text to ValueType, and cellValue walks an ordered chain of cases over the
- * resulting CellFacts; the first case that fits decides the kind. Error, date, duration and
+ * resulting CellFacts; the first case that fits decides the kind. Errors come first, so that a
+ * zero number, date or time or a false stored under a formula's error text does not hide the
+ * error. Date, duration and
  * truth-value readings come before the plain numeric ones, so a float's style can recast it. Text
  * comes last, from office:string-value or the joined paragraphs.
  */
@@ -39,6 +41,34 @@
     return v.empty() || v == "void" ? ValueType::None : ValueType::Other;
 }
 
+namespace {
+
+// Whether the stored value is one that a program leaves under a formula's error text: no value, a
+// string, or the zero of the cell's type. Any other value is real and wins over the text.
+bool mayCarryError(const CellFacts& f, bool date1904) {
+    switch (f.type) {
+        case ValueType::None:
+        case ValueType::String:
+            return true;
+        case ValueType::Float:
+        case ValueType::Percentage:
+        case ValueType::Currency:
+        case ValueType::Time:
+            return f.hasNumber && f.number == 0;
+        case ValueType::Date:
+            // The zero is the document's null date, but the number counts from 1899-12-30 in
+            // both date systems.
+            return f.hasNumber && f.number == (date1904 ? kDays1904 : 0.0);
+        case ValueType::Boolean:
+            return !f.boolean;
+        case ValueType::Other:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 CellValue cellValue(const CellFacts& f, std::string_view stringValue, std::string_view text,
                     bool date1904) {
     CellValue v;
@@ -59,10 +89,8 @@
     if (f.calcError) {
         flag(SheetData::Kind::Error, *errorCode(text, true));
     } else if (const auto code = f.hasFormula ? errorCode(text, false) : std::nullopt;
-               code && f.paragraphs == 1 &&
-               (f.type == ValueType::None || f.type == ValueType::String ||
-                (numeric && f.hasNumber && f.number == 0))) {
-        // Other programs store a formula's error as its text, over a zero.
+               code && f.paragraphs == 1 && mayCarryError(f, date1904)) {
+        // Other programs store a formula's error as its text, over a zero of the cell's type.
         flag(SheetData::Kind::Error, *code);
     } else if (isFloat && f.styleKind == StyleKind::Date) {
         // Days since the document's null date, as a date value counts them.
@@ -91,6 +119,7 @@
         // A time before midnight is no day: below 0 a serial names a date.
         number(f.number < 0 ? SheetData::Kind::Number : SheetData::Kind::Date, f.number);
     } else if (f.type == ValueType::Boolean) {
+        // A formula's false shown as an error has already been read as that error.
         flag(SheetData::Kind::Boolean, f.boolean ? 1 : 0);
     } else if (f.type == ValueType::String && f.hasStringValue) {
         // The text views the caller's buffer, so the result is only usable while stringValue
